Keep staged cell reads correct after a read of the staging file fails. Today a failed read can leave the remembered reading position of a part half moved, or its cached block of stretches half filled. A later read of other rows through the same object can then succeed while it skips staged cells or hands out bytes that belong to a neighbouring cell. After a failure, a later read should either return the right cells or report an error again. Otherwise a passing I/O fault could turn into wrong data in a table. Results of reads that do not fail must stay the same.

Reads of staged cells go through a `Cursor` that remembers where the last read of a part stopped, so ascending requests do not start from the front each time. That only works if the cursor's fields always describe one and the same place in the part. On the success path they do. On the failure path three spots change some of the fields before a read that can still fail, and `QV_TRY` then returns with the cursor left as it is.

The first spot is `stretch`. It resizes `cursor.block` and reads straight into it, and sets `block_first` only after the read. If the read fails, the block has its new size and possibly partial contents, but `block_first` still has the old value. The lookup below indexes the block by `k - cursor.block_first`, so a later call that takes the block as loaded gets entries that were never read from the table.

Take a fresh cursor and a part of texts with two stretches, (0, 5) and (10, 5). A request for rows 0 to 4 fails while reading the table, which leaves four zero words in the block and `block_first` at 0. A following request for rows 10 to 14 finds a block that seems to cover both stretches and reads each of them as (0, 0). Neither stretch contributes a cell, `cells` comes out as 0, and the call returns success without calling `fn`. Five staged texts are lost silently. With the block emptied on failure, the same request reads the table again and hands out the five texts, or fails again if the fault persists.

The second spot is the loop in `lay_cell_part` that collects `pieces`. It moves `next`, `in` and `cells_before` before the lengths and the bytes are read, while `bytes_before` moves only after both reads. Suppose one stretch (0, 3) holds cells of 3, 4 and 5 bytes, and the byte read for row 0 fails. The cursor now says that one cell is passed but zero bytes are. A request for row 1 then reads the correct length 4 but takes its bytes from offset 0, so it returns the three bytes of row 0 plus the first byte of row 1. If the loop works on local copies, the cursor still stands at cell 0 after the failure. The request for row 1 skips one cell, counts its 3 bytes, and reads from offset 3.

The third spot is `skip_cells`. It adds lengths to `bytes_before` block by block, but moves `cells_before` and `in` only after the last block. When it skips 100000 cells and the second block fails, 65536 lengths are already counted while the cell position has not moved, so a later skip counts them twice. I move all three fields together after each block that has been read. A failure then leaves the cursor further along but consistent, and the blocks already read are not wasted. The read offset becomes simply `8 * cursor.cells_before`, because that field now includes what the loop has done.

The value of `asked` has to follow the same rule. At present it becomes `end` before anything is read. That is safe for repeating the same rows, because the cursor is then reset, but it describes cells as passed that may not be. I set it to `first` at the start, since the skipping passes only cells below `first`, and to `end` once the cells have been read. Leaving it at its older value during the skip would be wrong: a failed request could already have passed cells that a later, slightly earlier request still needs. When no cell lies in the rows asked, `asked` still ends up as `end`, as it does now.

A simpler approach would be to replace the whole cursor with `Cursor{}` whenever a read fails. I prefer not to, because every early return in these functions would need the same treatment, including the ones inside the macros, and any return added later could miss it. Changing the cursor only after a successful read needs no cleanup. It also covers the check that rejects a length larger than `part.data_bytes`, and an exception from resizing the buffers. Only `stretch` needs an explicit step, because it reads into the cursor's own storage; emptying the block there avoids a second buffer.

Successful reads give the same rows, bytes and order as before, and the errors returned are the same codes. The flush takes staged texts and values by row range through `lay_texts` and `lay_values`, so this is the path that matters for stored data. Whether a caller goes on using the same staged cells after a failure still has to be checked, but the reader should not depend on callers giving up. Readers of fixed-width cells probably gain from the change in `stretch` as well, since they are likely to look up their stretches there.

A test should make one read fail and let the next ones succeed, then ask for later rows and compare them with what was staged. It should cover a failure in the table, in the lengths and in the cell bytes, with texts of different lengths so that a wrong offset shows. Repeating the failed rows, and asking for rows before them, should also give the right cells. A skip of more than 65536 cells with a failure in its second block pins down the last case.

@@ -322,7 +322,12 @@
     const std::uint64_t n = std::min(kBlockStretches, part.stretches - k);
     cursor.block.resize(static_cast<std::size_t>(2 * n));
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(cursor.block.data()), cursor.block.size() * 8);
-    QV_TRY(read_exactly(fd_.get(), part.table_at + 16 * k, bytes));
+    if (auto read = read_exactly(fd_.get(), part.table_at + 16 * k, bytes); !read) {
+      // The block no longer holds what block_first says. An empty one holds no stretch, so the
+      // next call reads the table again.
+      cursor.block.clear();
+      return read.error();
+    }
     cursor.block_first = k;
   }
   const auto at = static_cast<std::size_t>(2 * (k - cursor.block_first));
@@ -423,27 +428,31 @@
     const std::uint64_t m = std::min(kBlockLens, n - done);
     lens.resize(static_cast<std::size_t>(m));
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(lens.data()), lens.size() * 8);
-    QV_TRY(read_exactly(fd_.get(), part.lens_at + 8 * (cursor.cells_before + done), bytes));
+    QV_TRY(read_exactly(fd_.get(), part.lens_at + 8 * cursor.cells_before, bytes));
+    // Moved on block by block, cells and bytes together: should a later block fail to be read, the
+    // cursor stands at the first cell whose length is not counted.
     for (const std::uint64_t len : lens) cursor.bytes_before += len;
+    cursor.cells_before += m;
+    cursor.in += m;
     done += m;
   }
-  cursor.cells_before += n;
-  cursor.in += n;
   return {};
 }
 
 // Hands fn the bytes of the part's cells in rows first..end-1, in row order. The cursor keeps the
 // stretch (next), the cells of it already passed (in), and the cells and bytes of the part before
-// its position; these four have to advance together.
+// its position; these four have to advance together, and only past cells that were read or
+// skipped, so that a failed read leaves a cursor the next call can go on from.
 Result<void, std::error_code> StagedCells::lay_cell_part(
     const Part& part, Cursor& cursor, std::uint64_t first, std::uint64_t end,
     const std::function<void(std::uint64_t, std::string_view)>& fn) const {
   // Such a cursor passes the cells it reads: every cell below the end of
   // the rows asked last is behind it.
   if (first < cursor.asked) cursor = Cursor{};
-  // Set to `end`, unlike in lay_part, because the cells read are passed. Asking for rows 0..99 and
-  // then from 50 starts over; asking from 100 carries on.
-  cursor.asked = end;
+  // The skipping below passes only cells before `first`. Once the rows' cells are read this becomes
+  // `end`, unlike in lay_part, because those cells are passed too: asking for rows 0..99 and then
+  // from 50 starts over; asking from 100 carries on.
+  cursor.asked = first;
   // To the first cell at or past `first`.
   while (cursor.next < part.stretches) {
     QV_ASSIGN_OR_RETURN(const auto s, stretch(part, cursor, cursor.next));
@@ -461,22 +470,28 @@
   // lengths in one read, their bytes in another.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;  // row, count
   const std::uint64_t first_cell = cursor.cells_before;
-  while (cursor.next < part.stretches) {
-    QV_ASSIGN_OR_RETURN(const auto s, stretch(part, cursor, cursor.next));
-    const std::uint64_t at = s.first + cursor.in;
+  // Where the cursor will stand after these rows; it moves there only when their bytes are read.
+  std::uint64_t next = cursor.next;
+  std::uint64_t in = cursor.in;
+  std::uint64_t cells = 0;
+  while (next < part.stretches) {
+    QV_ASSIGN_OR_RETURN(const auto s, stretch(part, cursor, next));
+    const std::uint64_t at = s.first + in;
     if (at >= end) break;
     const std::uint64_t n = std::min(s.first + s.second, end) - at;
     pieces.emplace_back(at, n);
-    cursor.in += n;
-    cursor.cells_before += n;
+    in += n;
+    cells += n;
     // `end` fell inside this stretch; next and in stay put so that the following call resumes in
     // the middle of it.
-    if (cursor.in < s.second) break;
-    ++cursor.next;
-    cursor.in = 0;
-  }
-  const std::uint64_t cells = cursor.cells_before - first_cell;
-  if (cells == 0) return {};
+    if (in < s.second) break;
+    ++next;
+    in = 0;
+  }
+  if (cells == 0) {
+    cursor.asked = end;
+    return {};
+  }
   cursor.lens.resize(static_cast<std::size_t>(cells));
   const std::span<std::uint8_t> lens_bytes(reinterpret_cast<std::uint8_t*>(cursor.lens.data()), cursor.lens.size() * 8);
   QV_TRY(read_exactly(fd_.get(), part.lens_at + 8 * first_cell, lens_bytes));
@@ -495,7 +510,12 @@
   cursor.bytes.resize(static_cast<std::size_t>(bytes));
   QV_TRY(read_exactly(fd_.get(), part.data_at + cursor.bytes_before,
                       {reinterpret_cast<std::uint8_t*>(cursor.bytes.data()), cursor.bytes.size()}));
+  // Nothing can fail to be read from here on, so the cells count as passed.
+  cursor.next = next;
+  cursor.in = in;
+  cursor.cells_before += cells;
   cursor.bytes_before += bytes;
+  cursor.asked = end;
   std::size_t cell = 0;
   std::size_t at = 0;
   for (const auto& [row, n] : pieces) {
